Translating a virtual-key code back to a Qt key works for the keypad digits, but the keypad's multiply, add, subtract, decimal and divide codes give 0, as if those keys did not exist. They should yield their Qt keys, so that posted messages for them can become key events too.

QtKeyFromVirtualKey covers the keypad only through the range 0x60 to 0x69, which it turns into Key_0 to Key_9. The codes just above that range, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, fail this test and go on to the search for a pair with the same code. That table probably has no entry for them, so the answer is 0. PostMessageW passes wParam through this function, and a 0 there most likely means that no key event is built.

These codes could be added as pairs to the table, but the other direction searches it too. Key_Plus would then have two candidate codes, and the result would depend on the order of the pairs. A small switch that serves only the way back avoids that, and it sits naturally beside the forward keypad function. It answers 0 for any other code, so the caller can test the result and continue with the table search as before. The decimal key needs a choice, because Key_Period and Key_Comma share 0x6E in the forward direction. I return Key_Period, as a single int can name only one of them.

For example, 0x67 gives Key_7 now and still does, because the digit range is tested first. The code 0x6B passes that range today and ends as 0, whereas with the switch it gives Key_Plus. The code 0x6C has no case in the switch, so it still goes on to the table search.

The result carries no keypad flag, just as for the digits: Key_Plus leads back to 0x6B only if the caller adds KeypadModifier. A test should therefore check the five codes against their Qt keys directly, and make the round trip with KeypadModifier set rather than with empty modifiers. It should also pin down that 0x6E returns Key_Period, and that 0x69 still returns Key_9 at the edge of the digit range.

@@ -128,6 +128,26 @@
     }
 }
 
+// The way back for the keypad's operators and its decimal key. Key_Period and Key_Comma both give
+// 0x6E, and the period is the one returned.
+int KeypadOperatorQtKey(std::uintptr_t vk)
+{
+    switch (vk) {
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6E:
+        return Qt::Key_Period;
+    case 0x6F:
+        return Qt::Key_Slash;
+    default:
+        return 0;
+    }
+}
+
 }
 
 std::uintptr_t VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -163,6 +183,9 @@
     // to 0x67 only if the caller adds KeypadModifier.
     if (vk >= 0x60 && vk <= 0x69)
         return Qt::Key_0 + static_cast<int>(vk - 0x60);
+    // The operators come back without the flag as well: 0x6B returns plain Key_Plus.
+    if (int key = KeypadOperatorQtKey(vk))
+        return key;
     // The first pair with the code is the unshifted key.
     for (const auto& pair : kKeys) {
         if (pair.vk == vk)
